The EQ fit tests check the filters a fit returns only in part. A boost is held to its maximum, but no test notices a filter that cuts deeper than allowed, sits outside the fit range or comes out of order. The RMS and before-EQ figures are never compared with known values, and settings above the upper gain limits or outside the sample rate limits are not tried. We want the tests to hold fits to these documented limits under several different settings, and to check the reported figures where the right answer is known, so that a regression cannot pass unseen.

The checks on individual filters live in one loop at the end of FlattensWhatTheLimitsAllow. That loop bounds the gain from above by maxBoostDb, requires its size to be at least DropBelowDb, and keeps Q between MinQ and MaxQ. Its own comment says that only boosts are capped there, because cuts have negative gains. So the cut limit, which is just as much a setting as the boost limit, has no check in that loop.

The header of the fit promises more than this. Each gain lies between -maxCutDb and maxBoostDb, each frequency lies within the fit range, the filters are all peaking filters, and they are returned in ascending frequency. Callers may well rely on these promises, for example when they list the filters or load them into an equaliser. A change to the refinement step that broke one of them could still flatten the synthetic rooms and pass the present loop.

A concrete input shows the gap. Suppose a fit under the default maxCutDb of 15 returns a filter with a gain of -20 dB at 700 Hz, while highHz is 500. The present loop compares -20 with a maximum boost of 3, which passes, and compares 20 with 0.3, which also passes. Nothing looks at 700 Hz at all. With the new checks, -20 is below -15 and 700 is above 500, so both expectations fail and name the case.

I put these checks into a helper in the anonymous namespace, expectWithinLimits, which takes the case's name, the EqFit and the EqFitSettings that produced it. The alternative is to extend the loop where it stands, but then other tests would have to copy it. Reading the limits from the settings also means that the expectations follow whatever limits a case sets, so a tighter cut is checked as a tighter cut.

The margins need some care. The existing 1e-12 on gain and Q stays exactly as it is, so no present check becomes looser. For frequency I use a relative margin of 1e-9, because the fit refines the logarithm of the frequency, and converting a value at the limit back to hertz can differ from lowHz or highHz in the last digits. At 500 Hz this allows 5e-7 Hz, which is far too small to hide a real error.

For the order I use std::is_sorted on hz rather than a strict comparison. Two filters can in principle end at the same limit of the range, and equal frequencies are still ascending in any useful sense. <algorithm> is already used here for std::max and std::reverse, so no new include is needed. The helper also requires each filter to be of type Peaking and enabled, since a disabled filter would contribute nothing to the sum.

The helper also compares the figures with one another. An RMS cannot exceed the largest deviation on the same grid, both before and after the EQ, and a least-squares fit should not leave a larger RMS than it started with. These relations hold for any response, so they belong in the shared checks. The absolute values depend on the response, so they need cases in which I can work them out by hand.

Checking more properties is of limited use if the limits rarely matter. I therefore want a separate test with three modes of 10, 10 and 8 dB over a target pinned at 0 dB, in which each case changes the settings. One case allows a single filter, one allows a cut of only 4 dB, one fits from 60 to 200 Hz and so leaves out the mode at 42 Hz, and one allows cuts only. In each of these the fit has to return at least one filter and reduce the RMS.

Two further cases sit at the ends of the allowed settings. With maxCutDb at 0 the fit can only boost, yet this room is nowhere below 0 dB, so no filter can help and the list must be empty. With MaxFilters filters and both gain limits at MaxLimitDb, the settings are at the documented maximum, which is inclusive, so the fit must be accepted. Together with the new refusals, this case checks the gain limits from both sides.

For the figures I need responses on which no filter is kept, because then the values before and after the EQ must agree. A flat trace at 5 dB with the target at its own mean is 0 dB away. The same trace against a target pinned at 9 dB is 4 dB below it everywhere, and with maxBoostDb at 0 nothing can raise it. There rmsBeforeDb, maxBeforeDb, rmsDb and maxDb must all be 4. If maxBeforeDb came out as 7, the present bound on maxDb alone would not notice, while the new comparison fails.

The third response falls by 1 dB per octave and passes through 5 dB at 1 kHz, and its target has the same tilt. I pin that target at 5 dB instead of letting the mean place it. Over the default range the mean of a falling response is not its level at 1 kHz, and this test is about the figures rather than the placement. The tolerance is 0.05 dB, because the smoothing window may take in slightly more of the slope on one side than on the other.

SameInputGivesTheSameFilters compares the two filter lists exactly. The figures describe the same fit, so I also compare rmsDb and maxDb exactly, which extends the independence from point order to what the fit reports. The first fit goes through the helper as well. Its range reaches up to 2000 Hz, so it checks the limits over a wider range than the new test does.

Among the refusals, the neighbouring cases try a boost that is not a number and a cut of -1, neither of which reaches the upper limit. I add a boost and a cut of 30.5 dB, just above MaxLimitDb, and expect the same phrases as those neighbours, since the message is meant to say which setting is wrong. I also add rates of 7000 and 800000 Hz, which lie outside the documented 8 to 768 kHz.

For the two rates I leave the expected phrase empty, so in effect only the BadInput kind is checked. The documentation gives the limits but not the wording, and a guessed phrase would make the test depend on my guess. At 7000 Hz half the rate is 3500, well above the default highHz of 500, so the rule about half the rate cannot be the reason for that refusal. All of this stays in the tests, and the fit itself does not change.

@@ -1,6 +1,7 @@
 // The automatic EQ fit on synthetic responses (peaking filters of known
 // shape laid on a flat line): what it flattens within its limits, that it
-// is deterministic, where it places the targets, and what it refuses.
+// is deterministic, where it places the targets, that it holds to the limits
+// set, the figures it reports, and what it refuses.
 #include "engine/EqDesign.h"
 #include "tests/support/TestFolder.h"
 
@@ -52,6 +53,35 @@
     EqFitSettings s;
     change(s);
     return s;
+}
+
+// What a fit owes its settings whatever the response: filters within every limit, in order, and
+// figures that agree with one another.
+void expectWithinLimits(const char* what, const EqFit& fit, const EqFitSettings& s)
+{
+    EXPECT_LE(fit.filters.size(), static_cast<std::size_t>(s.filters)) << what;
+    for (const EqFilter& f : fit.filters) {
+        // The 1e-12 margins allow rounding at the limits.
+        EXPECT_LE(f.gainDb, s.maxBoostDb + 1e-12) << what;
+        EXPECT_GE(f.gainDb, -s.maxCutDb - 1e-12) << what;
+        // A kept filter is at least DropBelowDb in size, so the fit returns no near-zero
+        // filters.
+        EXPECT_GE(std::abs(f.gainDb), EqFitSettings::DropBelowDb) << what;
+        EXPECT_GE(f.q, EqFitSettings::MinQ - 1e-12) << what;
+        EXPECT_LE(f.q, EqFitSettings::MaxQ + 1e-12) << what;
+        // The fit works on ln f, so the margin for rounding is relative.
+        EXPECT_GE(f.hz, s.lowHz * (1 - 1e-9)) << what;
+        EXPECT_LE(f.hz, s.highHz * (1 + 1e-9)) << what;
+        EXPECT_EQ(f.type, EqFilter::Type::Peaking) << what;
+        EXPECT_TRUE(f.enabled) << what;
+    }
+    EXPECT_TRUE(std::is_sorted(fit.filters.begin(), fit.filters.end(),
+                               [](const EqFilter& a, const EqFilter& b) { return a.hz < b.hz; }))
+        << what;
+    // An RMS is never above the largest deviation, and the EQ never leaves more than it found.
+    EXPECT_LE(fit.rmsDb, fit.maxDb + 1e-9) << what;
+    EXPECT_LE(fit.rmsBeforeDb, fit.maxBeforeDb + 1e-9) << what;
+    EXPECT_LE(fit.rmsDb, fit.rmsBeforeDb + 1e-9) << what;
 }
 
 } // namespace
@@ -97,16 +127,7 @@
         EXPECT_LE(fit->filters.size(), c.mostFilters) << c.what;
         EXPECT_LE(worst, c.withinDb) << c.what;
         EXPECT_LE(fit->maxDb, c.withinDb) << c.what;
-        for (const EqFilter& f : fit->filters) {
-            // The 1e-12 margins allow rounding at the limits. Only boosts are capped here, because
-            // cuts have negative gains.
-            EXPECT_LE(f.gainDb, c.maxBoostDb + 1e-12) << c.what;
-            // A kept filter is at least DropBelowDb in size, so the fit returns no near-zero
-            // filters.
-            EXPECT_GE(std::abs(f.gainDb), EqFitSettings::DropBelowDb) << c.what;
-            EXPECT_GE(f.q, EqFitSettings::MinQ - 1e-12) << c.what;
-            EXPECT_LE(f.q, EqFitSettings::MaxQ + 1e-12) << c.what;
-        }
+        expectWithinLimits(c.what, *fit, settings);
     }
 }
 
@@ -126,6 +147,9 @@
     // Exact equality, not a tolerance: the filters must not depend on the order of the points at
     // all.
     EXPECT_EQ(first->filters, again->filters);
+    EXPECT_EQ(first->rmsDb, again->rmsDb);
+    EXPECT_EQ(first->maxDb, again->maxDb);
+    expectWithinLimits("a range up to 2 kHz", *first, settings);
 }
 
 TEST(EqDesignTest, PlacesTheTargets)
@@ -185,6 +209,72 @@
     EXPECT_EQ(kept.kind, EqTarget::Kind::Flat);
 }
 
+TEST(EqDesignTest, HoldsToTheLimitsSet)
+{
+    const std::vector<CurvePoint> trace = traceOf({peak(42, 10, 7), peak(71, 10, 5), peak(160, 8, 6)});
+    // Pinned at the flat part of the trace, so the room is nowhere below its target.
+    EqTarget target;
+    target.levelDb = 0;
+    struct Case {
+        const char* what;
+        EqFitSettings settings;
+        bool anyFilter; // whether the limits leave a filter that helps
+    };
+    const Case cases[] = {
+        {"one filter for three modes", with([](EqFitSettings& s) { s.filters = 1; }), true},
+        {"a cut smaller than the modes", with([](EqFitSettings& s) { s.maxCutDb = 4; }), true},
+        {"a range without the lowest mode", with([](EqFitSettings& s) { s.lowHz = 60, s.highHz = 200; }), true},
+        {"cuts only", with([](EqFitSettings& s) { s.maxBoostDb = 0; }), true},
+        {"boosts only", with([](EqFitSettings& s) { s.maxCutDb = 0; }), false},
+        {"the widest limits", with([](EqFitSettings& s) {
+             s.filters = EqFitSettings::MaxFilters;
+             s.maxBoostDb = s.maxCutDb = EqFitSettings::MaxLimitDb;
+         }), true},
+    };
+    for (const Case& c : cases) {
+        const Result<EqFit> fit = fitEq(trace, target, c.settings);
+        ASSERT_TRUE(fit) << c.what << ": " << fit.message();
+        expectWithinLimits(c.what, *fit, c.settings);
+        EXPECT_EQ(!fit->filters.empty(), c.anyFilter) << c.what;
+        if (c.anyFilter)
+            EXPECT_LT(fit->rmsDb, fit->rmsBeforeDb) << c.what;
+    }
+}
+
+TEST(EqDesignTest, ReportsHowFarTheResponseIsFromItsTarget)
+{
+    // Falls 1 dB per octave through 5 dB at 1 kHz, as the tilted target does.
+    std::vector<CurvePoint> falling = traceOf({}, 5);
+    for (CurvePoint& p : falling)
+        p.level -= std::log2(p.frequency / 1000);
+    EqTarget tilt;
+    tilt.kind = EqTarget::Kind::Shape;
+    tilt.tiltDbPerOctave = -1;
+    tilt.levelDb = 5;
+    EqTarget above;
+    above.levelDb = 9;
+    struct Case {
+        const char* what;
+        std::vector<CurvePoint> trace;
+        EqTarget target;
+        double awayDb; // the same at every frequency
+    };
+    const Case cases[] = {
+        {"a flat trace at its own mean", traceOf({}, 5), {}, 0},
+        {"a trace that falls as its target does", falling, tilt, 0},
+        {"a flat trace 4 dB below its target", traceOf({}, 5), above, 4},
+    };
+    // Cuts only, so no filter helps in any case and the figures stay as they were before the EQ.
+    const EqFitSettings settings = with([](EqFitSettings& s) { s.maxBoostDb = 0; });
+    for (const Case& c : cases) {
+        const Result<EqFit> fit = fitEq(c.trace, c.target, settings);
+        ASSERT_TRUE(fit) << c.what << ": " << fit.message();
+        EXPECT_TRUE(fit->filters.empty()) << c.what;
+        for (double figure : {fit->rmsBeforeDb, fit->maxBeforeDb, fit->rmsDb, fit->maxDb})
+            EXPECT_NEAR(figure, c.awayDb, 0.05) << c.what;
+    }
+}
+
 TEST(EqDesignTest, RefusesWhatCannotBeFitted)
 {
     // A valid trace with one 6 dB peak at 60 Hz. Each refusal below changes one thing from it or
@@ -229,6 +319,11 @@
         {"21 filters", good, {}, with([](EqFitSettings& s) { s.filters = 21; }), "number of filters"},
         {"a boost not a number", good, {}, with([](EqFitSettings& s) { s.maxBoostDb = std::nan(""); }), "maximum boost"},
         {"a negative cut", good, {}, with([](EqFitSettings& s) { s.maxCutDb = -1; }), "maximum cut"},
+        {"a boost above the limit", good, {}, with([](EqFitSettings& s) { s.maxBoostDb = 30.5; }), "maximum boost"},
+        {"a cut above the limit", good, {}, with([](EqFitSettings& s) { s.maxCutDb = 30.5; }), "maximum cut"},
+        // The wording is not documented for the rate: an empty phrase checks the kind alone.
+        {"a rate below 8 kHz", good, {}, with([](EqFitSettings& s) { s.rate = 7000; }), ""},
+        {"a rate above 768 kHz", good, {}, with([](EqFitSettings& s) { s.rate = 800000; }), ""},
         {"neither boost nor cut", good, {}, with([](EqFitSettings& s) { s.maxBoostDb = s.maxCutDb = 0; }),
          "no filter can be fitted"},
         {"a house curve without points", good, emptyHouse, {}, "no points"},
